Hall swinging fittings handle the optional parts of their description poorly. An empty extra picture name is still looked up and counted as a picture. A click on a fitting without an effect still asks for one, which the log reports as missing. When a real extra picture lacks a coordinate, the log names just the fitting. Empty names should mean "none", the click sound should stay, and the log should identify the picture.

The extra picture and the light effect are both optional, but the present code only half treats them that way. In the constructor, the condition is whether `ReadXmlAttribute` finds the "name" attribute on "AddParameters", and the text itself is never examined. In `ToggleLight`, the `else` branch calls `HallFitting::StartEffect` whatever `effectName` holds. `HallFitting::ReadEffect` deliberately leaves that name empty, without logging, when a description has no effect. `StartEffect` is documented to return null and log when the library has no effect of the given name, so a perfectly valid fitting probably adds an error to the log each time a click tries to light it.

Take a fitting called Lamp whose "AddParameters" has name="" and no "x" or "y". Today `GetTexture` is asked for an empty id, and since it never returns null, `extraPicture` points at some texture. `ReadOwnPoint` then logs the missing coordinates of a picture nobody wanted, and `hasExtraPicture` becomes true. With an extra check for an empty `extraPictureId`, the block is skipped: there is no lookup, no log entry, and `hasExtraPicture` is not set here. Coordinates given beside an empty name are ignored too, because they place nothing. The saving side probably treats an empty id as no picture already, which I still have to check.

When the id is real, for instance name="LampBack" without "x", the log entry should stay, because that is a genuine mistake. It is filed under the owner passed to `ReadOwnPoint`, which is only `name` at present, so it reads like a complaint about Lamp itself. Passing "Lamp, extra picture LampBack" as the owner points the author at the right element. The owner serves only the log, so the position read is the same, and a missing number still reads as 0. I prefer this to a separate check of "x" and "y" here, which would repeat what the helper already does.

For the click, I make the second branch conditional on `effectName` not being empty. Returning early for such a fitting would be shorter to read, but it would also skip `PlaySample("LightOn", false)`. The fitting probably has no other click sound, so its feedback would vanish; the sound therefore stays after the branches. A name that is set but unknown to the library still goes to `StartEffect` and is still logged, since that is a real fault in the description. Ending a burning effect is also untouched, because the `runningEffect` branch comes first. Both the lantern and the pendulum call `ToggleLight`, so they both benefit without any change of their own.

A test should build a fitting with an empty picture name and expect `hasExtraPicture` to be false and `extraPicture` to be null. Another should use a real id without "x" and look for both the fitting's name and the picture id in the log. A third should click a fitting that has no effect and expect `runningEffect` to stay null, with no new log entry and the "LightOn" sample still requested.

@@ -60,9 +60,15 @@
     HallFitting::ReadEffect(element, effectName, effectPosition, name);
     const Core::XmlNode* more = element ? element->first_node("AddParameters") : nullptr;
     if (more) {
-        if (Core::ReadXmlAttribute(more, "name", extraPictureId)) {
+        // An empty name means no extra picture, just as a missing one does. The resource manager never
+        // answers null, so it would hand out a texture even for an empty id, and the missing
+        // coordinates of a picture that nobody asked for would be logged as errors.
+        if (Core::ReadXmlAttribute(more, "name", extraPictureId) && !extraPictureId.empty()) {
             extraPicture = Core::ResourceManagerImpl::Instance().GetTexture(extraPictureId);
-            extraPosition = HallFitting::ReadOwnPoint(more, name);
+            // A missing "x" or "y" is logged under this owner. The fitting's name alone would read as
+            // if the fitting's own position were incomplete, so the picture is named as well.
+            const std::string owner = name + ", extra picture " + extraPictureId;
+            extraPosition = HallFitting::ReadOwnPoint(more, owner);
             hasExtraPicture = true;
         }
         maxWindAngle = Core::GetFloatAttrOr(more, "max_wind_angle", 10.0f);
@@ -143,11 +149,16 @@
         // for the container to let the old one go.
         runningEffect->setFinished();
         runningEffect = nullptr;
-    } else {
+    } else if (!effectName.empty()) {
+        // The effect is optional, and a fitting without one has nothing to light. Starting an effect
+        // with an empty name would log a missing effect on every click, although the description is
+        // in order. A name that the library does not know is a real mistake and is still logged.
+        //
         // The position is the picture's own, without x and y, because DrawHanging draws the
         // container inside the swung frame.
         runningEffect = HallFitting::StartEffect(lightEffects, effectName, FPoint(effectPosition));
     }
+    // Played without an effect too: it is the fitting's own answer to the click.
     MM::Manager::Instance().PlaySample("LightOn", false);
 }
 
